The print-size wizard reports a mistyped custom width at the wrong moments. If the width field holds something like "abc" and the user clicks Cancel or one of the three preset sizes, the message still appears, although that width is about to be dropped. Conversely, if the message was shown during one opening and the wizard is opened again with the same text, OK refuses it without a word. Leaving the field for Cancel or a preset should bring no message, and each new opening should be able to explain a refused width again.

The width field's `editingFinished` signal is connected straight to `CheckWidth`. That signal fires whenever the field loses focus or Return is pressed, and the connection does not consider where the focus is going. `CheckWidth` then shows text 6611 for a refused width, unless `WidthReported` says that it has already done so.

The first problem is the unfiltered focus loss. Suppose Custom is chosen, the field holds "abc" and the user presses the mouse on `CancelBitBtn`. The button takes the focus, the field emits `editingFinished`, and `CheckWidth` shows the message before the click is complete. The user is told to correct a width that they are abandoning. Because the message box probably opens between the mouse press and the release, the click itself is probably lost too, so Cancel has to be clicked again. A preset radio button has the same problem, since Custom is still checked when the focus leaves.

The second problem is the lifetime of `WidthReported`. Only a new edit or choosing Custom again re-arms it, and `Ask` does not touch it. The wizard is designed to keep its choices from one opening to the next, so a refused text and its flag can both survive a cancelled opening. If "abc" is reported in the first opening and the user then cancels, the next opening starts with the same text and `WidthReported` still true. OK calls `CheckWidth`, the message is skipped, the width is refused, and the wizard stays open without any explanation.

Both faults concern when a refused width is worth a message, so I treat them together. For the first one, I need to know at the moment of focus loss which widget receives the focus. Qt updates `QApplication::focusWidget()` before it delivers the focus-out event, and `QLineEdit` emits `editingFinished` from inside its own `focusOutEvent`. A small `QLineEdit` subclass local to this source file can therefore compare the new focus widget with a list of buttons, remember the result while the base handler runs, and clear it afterwards.

I considered reading `QApplication::focusWidget()` directly in the signal handler, but Return also emits `editingFinished`, and no focus is moving then. Tying the answer to `focusOutEvent` keeps the exemption to a real departure from the field. Another option is to stop the presets and Cancel from taking focus on a click. That would change keyboard behaviour after a click, for example which control the arrow keys act on, and it is more than this problem needs. Postponing the message with a timer would make its order relative to OK harder to reason about.

The exempt buttons are the three preset radio buttons and `CancelBitBtn`. I leave `OKBitBtn`, the caption check box and the Custom radio button out, because the typed width still counts after a move to any of them. A window switch does not match either: the focus widget is then null or belongs to another window, so it is not in the list.

Skipping the check must not let a bad width through. If the user presses the mouse on a preset but releases it elsewhere, Custom stays checked and "abc" stays in the field. `WidthReported` is still false, since nothing was shown, so the OK handler's own `CheckWidth` call reports the text and keeps the wizard open. `Value` is safe as well, because `WidthEdited` already falls back to `PrintSize::DefaultValue`, which is 495, as soon as a typed text does not parse.

For the second fault, `Ask` clears `WidthReported` before it runs the dialog. With "abc" left over from a cancelled opening, OK now shows text 6611 once and still refuses the width. Within one opening the flag keeps its purpose: Return in the field, or leaving it and then pressing OK, can check the same text twice, and the second check stays quiet. Clearing the flag in `Ask` rather than on Cancel covers every way the previous opening may have ended. Two comments in this source file promise one report per text without mentioning openings, so their wording has to follow.

For callers, the constructor and the type of the `WidthEdit` member stay as they are, because the new class is still a `QLineEdit` and keeps the object name "WidthEdit". `Ask` still returns nothing when cancelled and the chosen options otherwise. The difference a user notices is the timing of the message.

A test should type "abc" under Custom, move the focus to `CancelBitBtn` and expect no message, then press OK and expect exactly one. The same check is worth repeating with a preset as the target, and moving to the caption check box should still report at once. Another test should report "abc", cancel, call `Ask` again on the same wizard and expect OK to report it once more. The focus cases need the dialog to be the active window, so the test has to make sure of that before it moves the focus.

@@ -12,6 +12,7 @@
 #include "shell/TRunState.h"
 #include "shell/ui/WizardFrame.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace Lumerix {
+
+namespace {
+
+/// The typed-width field. It can tell whether the user is leaving it for a button that drops
+/// the typed width, in which case a mistake in it no longer matters.
+class TWidthEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Sets the buttons that drop the typed width.
+    void SetDroppingButtons(const QList<QWidget*>& buttons) { DroppingButtons = buttons; }
+    /// True while the focus is moving from this field to one of those buttons.
+    bool IsBeingDropped() const { return BeingDropped; }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // The application's focus widget is already the new one here, and the base class emits
+        // editingFinished from inside its handler.
+        BeingDropped = DroppingButtons.contains(QApplication::focusWidget());
+        QLineEdit::focusOutEvent(event);
+        BeingDropped = false;
+    }
+
+private:
+    QList<QWidget*> DroppingButtons;
+    bool BeingDropped = false;
+};
+
+} // namespace
 
 TPrintSizeForm::TPrintSizeForm(const TRunState& state, TPrompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Tool), State(state), Prompter(prompter) {
@@ -48,7 +78,8 @@
     Format9x13RadioButton->setChecked(true);
     // Collects the four radio buttons under one buttonClicked signal that drives FormatChosen.
     auto* choices = new QButtonGroup(this);
-    WidthEdit = new QLineEdit(group);
+    auto* widthField = new TWidthEdit(group);
+    WidthEdit = widthField;
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
     WidthEdit->setMaximumWidth(80);
     WidthHintLabel = new QLabel(State.Text(6610), group);
@@ -83,8 +114,14 @@
     // here.
     connect(WidthEdit, &QLineEdit::textEdited, this, &TPrintSizeForm::WidthEdited);
     // editingFinished fires when the field loses focus or Return is pressed, which is when a
-    // half-typed width is judged.
-    connect(WidthEdit, &QLineEdit::editingFinished, this, &TPrintSizeForm::CheckWidth);
+    // half-typed width is judged. Leaving it for a preset or Cancel drops the width, so nothing
+    // is judged then; should the user stay with Custom after all, OK still checks it.
+    widthField->SetDroppingButtons({Format9x13RadioButton, Format10x15RadioButton,
+                                    Format13x18RadioButton, CancelBitBtn});
+    connect(widthField, &QLineEdit::editingFinished, this, [this, widthField] {
+        if (!widthField->IsBeingDropped())
+            CheckWidth();
+    });
     connect(OKBitBtn, &QPushButton::clicked, this, [this] {
         // A custom width that does not parse keeps the wizard open; the caption switch is stored
         // only on a successful OK.
@@ -124,7 +161,8 @@
     // Half-typed numbers ("0," of "0,8") are no mistake yet: the check waits for the user
     // to leave the field or press OK.
     Value = PrintSize::ValueOfWidthText(text, locale()).value_or(PrintSize::DefaultValue);
-    // Each new edit re-arms the message, so every mistaken text is reported once.
+    // Each new edit re-arms the message, so a mistaken text is reported at most once in an
+    // opening.
     WidthReported = false;
 }
 
@@ -137,7 +175,7 @@
     // A width that is refused never stands for a size.
     Value = PrintSize::DefaultValue;
     // Leaving the field and then pressing OK calls this twice for the same text; the flag shows
-    // the message only the first time.
+    // the message only the first time. Ask clears it for the next opening.
     if (!WidthReported) {
         WidthReported = true;
         Prompter.Information(State.Text(6611));
@@ -146,6 +184,9 @@
 }
 
 std::optional<TAlbumOptions> TPrintSizeForm::Ask() {
+    // A refused width may still be in the field from the last opening. Its message is re-armed,
+    // so that OK does not refuse it silently.
+    WidthReported = false;
     // A cancelled opening leaves the caption switch as the last OK stored it.
     CaptionCheckBox->setChecked(CaptionsChosen);
     if (exec() != QDialog::Accepted)
